Two of the dialog tests each cover several unrelated subjects, and some checks are weaker than their comments claim. The error box is examined only with neither a detail nor a second button, or with both, so one could drive the other unnoticed. Notice details are checked for a full disk only, guide messages in one language only, and the guide checks can pass on values left from the previous round. Give popups, language choice, error box, notice details, notices and guides a test each, and check these cases separately. Keep the existing expectations, and leave the program unchanged.

The test PopupsLanguageChoiceAndErrorBoxShowTheirButtonsAndReturnTheAnswer covers three dialogs in one body, and FailedWritesAndGuidesThatCannotBeShownAreToldWithWhereAndWhy covers the notice text, the notices and the guides. When either fails, its name does not say which dialog is broken. A failing ASSERT_EQ on the text tables also stops everything after it in the same body. I want one test per subject, but splitting alone would be cosmetic, so I also look at what each part really proves.

The error box is the clearest gap. Its comment makes two separate claims: the box is short without a detail, and it hides a second button it was not asked for. The present calls whose appearance is checked use an empty detail with showSecond false, then "l1\nl2" with showSecond true. Both inputs change together, so the two claims are never told apart.

Take a wrong SbAfficherErreur that chooses its height from showSecond instead of the detail. The first call still records short and the second still records full, so the present checks pass. The third call, with detail "d" and the second button, checks only that the result is 0 and never looks at seenG.

The remedy is to cross the two inputs. An empty detail with the second button asked for must record "OK|Disconnect" and short, and "l1\nl2" without the second button must record "OK|-" and full. The wrong implementation above would record full for the first of these and short for the second, so both would fail. The case with an empty detail is answered with ERREUR_BOUTON1, which also pins the result 1 while a second button is on offer.

Five cases with the same steps suit a table better than more copies of the call and its expected string. Each row holds the title, text, detail, whether the second button is wanted, the answer, the result, and the expected buttons and size. The loop builds the expected record from those fields. The 250-character text is still expected to be cut to 199 characters, because the row keeps that text and the comparison uses substr(0, 199).

A single loop body also spreads checks that only the first call has today. The pointing-finger and wait cursors are set before that call only, and only after it do we check that the box is gone, the parent is lit and the cursor is the default one. In the loop these hold for every answer, including ERREUR_DETAIL, which ends the box with 0. I expect the box to close the same way whichever control ends it, since the comment treats that control as an ordinary way out.

For popups, the loop over SbPopupValid checks afterwards that the parent is no longer dimmed and the POPUP panel is gone, but the SbPopup call that follows checks only what was shown. An information popup that left its parent dimmed would go unnoticed. The same pair of checks belongs after it. The language choice needs nothing new beyond its own test and its own modal hook.

The notice text is checked for three path forms, always with FILE_WRITE_DISK_FULL. The header says the reason entries follow the FILE_WRITE_* order, and one sample cannot show that the other entries are reached. I run the same three paths against all four failure reasons and against FILE_WRITE_OK. For "C:x.txt" with FILE_WRITE_DENIED the expected text is the path, a newline and the kMesReasonDenied entry; with FILE_WRITE_OK it is "C:x.txt" alone, which is how the notice for export.txt already reads.

The notices test keeps its two notices and their exact wording. What it lacks is the life of a notice after it has been shown. The header promises that the same notice about the same path is noted once until shown, so a second showing must return 0, and a new failure on export.txt must be noted again with its own reason. I read that note through SbFileNotes and then drop it with SbForgetFileNotices, which leaves no note for a later test. I also check that the error box is gone and the parent is lit after the showing.

The guides part claims that the message comes in the operator's language, yet it calls GenOuvrirPdf only after loading language 1. A message that never followed a change of language would not be caught by a single language. I load language 0 and then language 1 and run the three results in each. Both languages are ones this code already requires to load with result 0, so this assumes nothing new about the text files.

That loop has a second weakness. It clears titleG and messageG on each round, but not documentG or cursorWhileOpeningG. If the second call never reached the document hook, documentG would still hold the path from the first round and cursorWhileOpeningG would still hold VAL_HOUR_GLASS_CURSOR, so those two checks would pass on old values. Clearing documentG to an empty string and setting the cursor to -1 makes each round prove its own call.

Separate tests also make shared state matter more. boxG is a global that SetUp does not reset, and the notices test probably uses it to recognise a box it has already answered. If a panel handle from an earlier test ever came back, the new box could be taken for an answered one and wait forever. Setting boxG to 0 in SetUp removes that dependency whatever the rule for handing out handles is.

I considered replacing the global recorders with an object owned by the fixture. The hooks are plain function pointers, though, so some global would remain to reach that object, and every test that uses the recorders would have to change for little gain. I keep the helpers as they are and move only the guide recorders next to the test that uses them.

The two long test names go away, so any filter elsewhere that names them has to be checked. What must hold afterwards is that every expectation made today is still made somewhere, that each new test loads the text tables it reads, and that each installs its own hooks instead of relying on ones a neighbour set.

@@ -64,6 +64,7 @@
         ASSERT_GT(parent_, 0) << "the shared panels (FSabGen.uir) of the build do not load";
         DisplayPanel(parent_);
         SetMouseCursor(VAL_DEFAULT_CURSOR);
+        boxG = 0;  // a handle left by an earlier test must not pass for a box of this one
         seenG.clear();
     }
     void TearDown() override {
@@ -104,8 +105,8 @@
 }
 
 // Popups show their title, text and buttons over a dimmed parent and return the answer (the
-// close box: no); the language box returns the index of the chosen button.
-TEST_F(Dialogs, PopupsLanguageChoiceAndErrorBoxShowTheirButtonsAndReturnTheAnswer) {
+// close box: no); an information popup has its one button. Both leave the parent usable.
+TEST_F(Dialogs, PopupsShowTheirButtonsAndReturnTheAnswer) {
     SbSetTacheFond([] {  // the popups run the background task on every turn
         Answer(GetPanelHandleFromTag(POPUP), {POPUP_TITRE, POPUP_TEXTE},
                {POPUP_VALIDER, POPUP_ANNULER, POPUP_OK});
@@ -119,6 +120,11 @@
     Ask(POPUP_OK);
     SbPopup(parent_, "QS-310 Manager", "No start program is selected.", "OK");
     EXPECT_EQ(seenG, "dimmed|QS-310 Manager|No start program is selected.|-|-|OK");
+    EXPECT_EQ(std::tuple(Attr(parent_, 0, ATTR_DIMMED), GetPanelHandleFromTag(POPUP)), std::tuple(0, 0));
+}
+
+// The language box, over a dimmed parent, returns the index of the chosen button and is gone.
+TEST_F(Dialogs, LanguageChoiceReturnsTheIndexOfTheChosenButton) {
     SbSetTourModal([](int p) { Answer(p, {}, {}); });
     for (auto [button, index] : {std::pair{LANGUE_EN, 0}, {LANGUE_FR, 1}, {LANGUE_DE, 2}, {LANGUE_IT, 3}}) {
         Ask(button);
@@ -126,9 +132,12 @@
         EXPECT_EQ(std::tuple(seenG, Attr(boxG, 0, ATTR_VISIBLE), Attr(parent_, 0, ATTR_DIMMED)),
                   std::tuple("dimmed", -1, 0));
     }
-    // The error box is short without a detail (it ends below its buttons, above the detail)
-    // and hides a second button it was not asked for; its window bears the title; any other
-    // control ends it with 0.
+}
+
+// The error box is short without a detail (it ends below its buttons, above the detail) and
+// hides a second button it was not asked for, independently of each other; its window bears
+// the title; any other control ends it with 0.
+TEST_F(Dialogs, ErrorBoxFitsItsDetailAndButtonsAndReturnsTheAnswer) {
     SbSetTourModal([](int p) {
         if (!seenG.empty()) return Answer(p, {}, {});
         const int height = Attr(p, 0, ATTR_HEIGHT), area = Attr(p, ERREUR_ZONE, ATTR_HEIGHT);
@@ -140,37 +149,60 @@
         Answer(p, {ERREUR_TITRE, ERREUR_TEXTE, ERREUR_DETAIL}, {ERREUR_BOUTON1, ERREUR_BOUTON2});
         seenG += std::string("|") + (shortBox ? "short" : fullBox ? "full" : "cut") + "|" + title;
     });
-    SetMouseCursor(VAL_POINTING_FINGER_CURSOR);
-    SetWaitCursor(1);
-    Ask(ERREUR_BOUTON1);
-    const std::string t = "Start Clock QS-310 INTERFACE FAILURE", text(250, 't');
-    EXPECT_EQ(SbAfficherErreur(parent_, t.c_str(), text.c_str(), "", "OK", false, "Disconnect"), 1);
-    EXPECT_EQ(seenG, "dimmed|" + t + "|" + text.substr(0, 199) + "||OK|-|short|" + t);
-    EXPECT_EQ(Around(GetPanelHandleFromTag(ERREUR)), std::tuple(0, 0, VAL_DEFAULT_CURSOR));  // gone
-    Ask(ERREUR_BOUTON2);
-    EXPECT_EQ(
-        SbAfficherErreur(parent_, "Port error", "No clock on COM3.", "l1\nl2", "OK", true, "Disconnect"), 2);
-    EXPECT_EQ(seenG, "dimmed|Port error|No clock on COM3.|l1\nl2|OK|Disconnect|full|Port error");
-    Ask(ERREUR_DETAIL);
-    EXPECT_EQ(SbAfficherErreur(parent_, "t", "x", "d", "OK", true, "Disconnect"), 0);
-}
-
-std::string titleG, messageG, documentG;
-int documentResultG, cursorWhileOpeningG;
+    struct Case {
+        std::string title, text, detail;
+        bool second;  // a second button is asked for
+        int answer, result;
+        std::string buttons, size;
+    } const cases[] = {
+        {"Start Clock QS-310 INTERFACE FAILURE", std::string(250, 't'), "", false, ERREUR_BOUTON1, 1, "OK|-",
+         "short"},
+        {"Port error", "No clock on COM3.", "l1\nl2", true, ERREUR_BOUTON2, 2, "OK|Disconnect", "full"},
+        {"Port error", "No clock on COM3.", "", true, ERREUR_BOUTON1, 1, "OK|Disconnect", "short"},
+        {"Port error", "No clock on COM3.", "l1\nl2", false, ERREUR_BOUTON1, 1, "OK|-", "full"},
+        {"t", "x", "d", true, ERREUR_DETAIL, 0, "OK|Disconnect", "full"},
+    };
+    for (const Case& c : cases) {
+        SetMouseCursor(VAL_POINTING_FINGER_CURSOR);
+        SetWaitCursor(1);
+        Ask(c.answer);
+        EXPECT_EQ(SbAfficherErreur(parent_, c.title.c_str(), c.text.c_str(), c.detail.c_str(), "OK", c.second,
+                                   "Disconnect"),
+                  c.result)
+            << &c - cases;
+        EXPECT_EQ(seenG, "dimmed|" + c.title + "|" + c.text.substr(0, 199) + "|" + c.detail + "|" +
+                             c.buttons + "|" + c.size + "|" + c.title);
+        EXPECT_EQ(Around(GetPanelHandleFromTag(ERREUR)), std::tuple(0, 0, VAL_DEFAULT_CURSOR));  // gone
+    }
+}
+
+// The detail of a notice is the path in the system's separators and, on the next line, the
+// reason in words; with no reason known it is the path alone.
+TEST_F(Dialogs, NoticeDetailNamesThePlaceAndEachReason) {
+    ASSERT_EQ(int(Q31ChargerMessages(0)), 0);
+    for (auto [reason, entry] : {std::pair{FILE_WRITE_OK, -1},
+                                 {FILE_WRITE_DISK_FULL, kMesReasonDiskFull},
+                                 {FILE_WRITE_READ_ONLY, kMesReasonReadOnly},
+                                 {FILE_WRITE_DENIED, kMesReasonDenied},
+                                 {FILE_WRITE_OTHER, kMesReasonOther}}) {
+        const std::string why = entry < 0 ? "" : std::string("\n") + Q31TxtMesG[entry];
+        for (auto [path, shown] :  // a path in the program folder: the notices below
+             {std::pair{"/media/usb/t.txt", "/media/usb/t.txt"},
+              {"\\\\server\\t.txt", "//server/t.txt"},
+              {"C:x.txt", "C:x.txt"}}) {
+            char text[600];
+            SbFileNoticeDetail(path, reason, text, sizeof text);
+            EXPECT_EQ(text, shown + why) << "reason " << reason;
+        }
+    }
+}
 
 // A failed write is told once per file, in order, with its path from the program folder in
-// the system's separators and the reason in words, in an error box over the parent.
-TEST_F(Dialogs, FailedWritesAndGuidesThatCannotBeShownAreToldWithWhereAndWhy) {
+// the system's separators and the reason in words, in an error box over the parent; once
+// shown it is forgotten, and a later failure of the same file is noted again.
+TEST_F(Dialogs, FailedWritesAreToldOncePerFileWithWhereAndWhy) {
     ASSERT_EQ(std::tuple(int(GenChargerTextes(0)), int(Q31ChargerMessages(0))), std::tuple(0, 0));
     const std::string why = std::string("\n") + Q31TxtMesG[kMesReasonDiskFull];
-    for (auto [path, shown] :  // a path in the program folder: the notices below
-         {std::pair{"/media/usb/t.txt", "/media/usb/t.txt"},
-          {"\\\\server\\t.txt", "//server/t.txt"},
-          {"C:x.txt", "C:x.txt"}}) {
-        char text[600];
-        SbFileNoticeDetail(path, FILE_WRITE_DISK_FULL, text, sizeof text);
-        EXPECT_EQ(text, shown + why);
-    }
     SbForgetFileNotices();
     for (int i = 0; i < 2; ++i)
         SbNoteFileNotice(SbFileNotice::TimesNotSaved, "Chronos\\Chrono.q31tps", FILE_WRITE_DISK_FULL);
@@ -185,9 +217,22 @@
     EXPECT_EQ(seenG, std::string(Q31TxtMesG[kMesTimesNotSaved]) + "|" + dir_.path() +
                          "/Chronos/Chrono.q31tps" + why + "\n" + Q31TxtMesG[kMesFileNotWritten] + "|" +
                          dir_.path() + "/export.txt\n");
+    EXPECT_EQ(Around(GetPanelHandleFromTag(ERREUR)), std::tuple(0, 0, VAL_DEFAULT_CURSOR));
     EXPECT_TRUE(SbFileNotes().empty());
-    // A guide that cannot be shown names its real place on this computer, in the operator's
-    // language, and says why (missing file, no program for PDF); an opened one says nothing.
+    EXPECT_EQ(SbShowFileNotices(parent_), 0);
+    SbNoteFileNotice(SbFileNotice::FileNotWritten, "export.txt", FILE_WRITE_DENIED);
+    ASSERT_EQ(SbFileNotes().size(), 1u);
+    EXPECT_EQ(SbFileNotes()[0].reason, int(FILE_WRITE_DENIED));
+    SbForgetFileNotices();
+    EXPECT_TRUE(SbFileNotes().empty());
+}
+
+std::string titleG, messageG, documentG;
+int documentResultG, cursorWhileOpeningG;
+
+// A guide that cannot be shown names its real place on this computer, in the operator's
+// language, and says why (missing file, no program for PDF); an opened one says nothing.
+TEST_F(Dialogs, GuidesThatCannotBeShownAreToldInTheOperatorsLanguage) {
     SetMessageHook([](const char* title, const char* message) {
         titleG = title;
         messageG = message;
@@ -197,17 +242,22 @@
         cursorWhileOpeningG = Cursor();
         return documentResultG;
     });
-    ASSERT_EQ(std::tuple(int(GenChargerTextes(1)), int(Q31ChargerMessages(1))), std::tuple(0, 0));
     const std::string where = dir_.path() + "/Doc/Quick Start QS310 Manager EN.pdf";
-    for (auto [result, entry] : {std::pair{-1, kQ31MesDocMissing}, {-2, kQ31MesDocNoViewer}, {0, -1}}) {
-        documentResultG = result;
-        titleG = messageG = "";
-        GenOuvrirPdf("Doc\\", "Quick Start QS310 Manager EN.pdf");
-        EXPECT_EQ(documentG, "Doc\\Quick Start QS310 Manager EN.pdf");
-        EXPECT_EQ(titleG + "|" + messageG,
-                  entry < 0 ? "|" : GMessageG[1] + ("|" + std::string(Q31TxtMesG[entry])) + "\n" + where);
-        EXPECT_EQ(std::tuple(cursorWhileOpeningG, Cursor()),
-                  std::tuple(VAL_HOUR_GLASS_CURSOR, VAL_DEFAULT_CURSOR));
+    for (int language : {0, 1}) {
+        ASSERT_EQ(std::tuple(int(GenChargerTextes(language)), int(Q31ChargerMessages(language))),
+                  std::tuple(0, 0));
+        for (auto [result, entry] : {std::pair{-1, kQ31MesDocMissing}, {-2, kQ31MesDocNoViewer}, {0, -1}}) {
+            documentResultG = result;
+            titleG = messageG = documentG = "";  // each round proves its own call
+            cursorWhileOpeningG = -1;
+            GenOuvrirPdf("Doc\\", "Quick Start QS310 Manager EN.pdf");
+            EXPECT_EQ(documentG, "Doc\\Quick Start QS310 Manager EN.pdf");
+            EXPECT_EQ(titleG + "|" + messageG,
+                      entry < 0 ? "|" : GMessageG[1] + ("|" + std::string(Q31TxtMesG[entry])) + "\n" + where)
+                << "language " << language;
+            EXPECT_EQ(std::tuple(cursorWhileOpeningG, Cursor()),
+                      std::tuple(VAL_HOUR_GLASS_CURSOR, VAL_DEFAULT_CURSOR));
+        }
     }
 }
 
